What this code knows about a screen depth is scattered. The supported depths are listed separately in the start-up check, the writer choice, the reverse lookup from a writer and the dither switch. The three-byte step of 24-bit pixels is repeated in three position calculations, and the 5-5-5 and 3-3-2 layouts are each packed in two different ways. These copies can drift apart unnoticed. State each of these facts once and have the selection, position and packing code use it. Pixels, positions, chosen writers and the handling of unsupported depths must stay exactly as they are.

The same small set of facts about screen depths appears in many functions here. ChooseDisplayWriter is a switch over 32, 24 and 16 with a default, InitDisplayWriters compares screenDepth with 32, 24, 16 and 8, WriterDepth maps each writer back to a depth, and SelectDisplayWriter tests g_screenDepth for 16 or 8. Nothing ties these four lists together, so the compiler accepts a change to one of them that forgets the others.

The step between pixels has the same problem. StartWriteRun multiplies x by 3 when depth is 24, AdvanceDisplayPosition adds 3 when the context's depth is 24, and QzsSetDitherColor computes step with the same test before its bounds check. If the three disagreed, a run would start, skip and be checked under different ideas of where a pixel lies.

The bit layouts are the third kind of repetition. WritePixel16Dither shifts table levels left by 10 and 5, while WritePixel16 reaches the same layout by masking with 0xF8 and shifting left by 7 and 2. The 8-bit pair does likewise: the dithering writer shifts levels by 5 and 2, and the plain one uses the masks 0xE0 and 0x1C. I have to do the arithmetic to see that each pair agrees.

I want one constant table with a row per depth: the depth, the step in units, the plain writer and the dithering writer. For 32 and 24 bits both writer fields hold the same function, which states directly that those depths have a single writer. All four depth lists can then be answered from the rows, and the step comes from the same row.

The table goes in the selection section, before ChooseDisplayWriter, because every function that needs it comes later. The writers are already usable by name at that point. It stays private to this source file, since the existing public functions keep their names, parameters and results and no other file needs the rows.

Unsupported depths need two different answers, so I keep two lookups. FindDepthFormat returns NULL for a depth without a row, which InitDisplayWriters needs in order to show message 2 and SelectDisplayWriter needs in order to do nothing. FormatOrFallback returns the 8-bit row instead, which matches the switch's default in ChooseDisplayWriter. Merging them would either lose the error message or make callers deal with a null row.

The fallback row also gives the right step. Today StartWriteRun uses a step of 1 for anything except 24, including a depth it does not support, and the 8-bit row has a step of 1. For depth 15, with a negative row length counted as 0, the position is therefore x both before and after. AdvanceDisplayPosition and QzsSetDitherColor get the same answer for the same reason.

WriterDepth becomes a loop over the rows that compares the writer with both fields. Its name and its int result stay, so its callers need no change. A writer found in no row, including a null one, still counts as 8 bits. QzsSetDitherColor probably calls it for each pixel a plug-in writes, but four rows with two pointer comparisons each are a small cost beside the rest of that service.

SelectDisplayWriter now asks whether the screen depth's row has two different writers. That is true for 16 and 8 and false for 32 and 24, exactly as the present comparison decides. A screen depth without a row gives NULL and leaves the writer alone, as today. The function's calls to BuildDitherTables and ChooseDisplayWriter stay in place.

For the layouts I add Pack555 and Pack332, which take levels in red, green, blue order and place them in the pixel. The dithering writers pass levels from their tables, and the plain writers pass the top bits of each channel. I considered putting packing functions in the table as well, but each writer already belongs to one layout, and calling through a pointer for every pixel would add cost for no benefit. Marking the helpers static inline lets the compiler fold them into the writers.

Take a colour with blue 200, green 100 and red 50. WritePixel16 now computes 48 << 7, which is 6144, plus 96 << 2, which is 384, plus 25, giving 6553. With Pack555 the levels are 6, 12 and 25, so the parts are 6144, 384 and 25, and the pixel is again 6553. WritePixel8 now combines 96, 4 and 3 into 103, and Pack332 with levels 1, 3 and 3 for red, green and blue also gives 103.

For positions, take x 3, y 1 and height 3 at 24 bits, with a row length of 24. The present expression is one row of 24 plus 9, so 33, and the new one multiplies x by the row's step of 3 and also gives 33. I cast the step to int64_t before multiplying, because x can come from a plug-in and may be large. The following check that turns a position outside the int range into -1 then sees the same value as before.

One copy of the 24-bit step probably remains: WritePixel24 advances the position itself as it writes its three bytes. I would leave that literal there, because it belongs with the bytes the writer stores, but it still has to be checked that it agrees with the 3 in the table. The fixed-depth writers should not need a table lookup for each pixel just to learn their own size.

Tests should pin that nothing moves. ChooseDisplayWriter deserves a check for each of the four depths with dither on and off, plus one odd depth that must get an 8-bit writer. For the plain writers, comparing all 256 values of each channel with the old mask expressions settles the packing. AdvanceDisplayPosition should step by 3 after a 24-bit start and by 1 after the others, and SelectDisplayWriter should leave the writer alone on 32- and 24-bit screens.

@@ -114,49 +114,105 @@
     return 1;
 }
 
+// Packs levels 0..31 into a 5-5-5 pixel: red in bits 10..14, green in bits 5..9, blue in bits 0..4.
+static inline uint16_t Pack555(int red, int green, int blue)
+{
+    return (uint16_t)(red << 10 | green << 5 | blue);
+}
+
 int WritePixel16Dither(DisplayWriteContext *context, void *bits, int x, int y, const uint8_t *color)
 {
     int cell = (y & 3) * 4 + (x & 3);
-    ((uint16_t *)bits)[context->position] = (uint16_t)(s_level5[color[2]][cell] << 10 |
-                                                       s_level5[color[1]][cell] << 5 | s_level5[color[0]][cell]);
+    ((uint16_t *)bits)[context->position] =
+        Pack555(s_level5[color[2]][cell], s_level5[color[1]][cell], s_level5[color[0]][cell]);
     context->position++;
     return 1;
 }
 
 int WritePixel16(DisplayWriteContext *context, void *bits, int, int, const uint8_t *color)
 {
-    ((uint16_t *)bits)[context->position] = (uint16_t)((color[2] & 0xF8) << 7 | (color[1] & 0xF8) << 2 | color[0] >> 3);
-    context->position++;
-    return 1;
+    ((uint16_t *)bits)[context->position] = Pack555(color[2] >> 3, color[1] >> 3, color[0] >> 3);
+    context->position++;
+    return 1;
+}
+
+// Packs levels into an index of the 3-3-2 palette: green (0..7) in bits 5..7, red (0..7) in bits
+// 2..4, blue (0..3) in bits 0..1.
+static inline uint8_t Pack332(int red, int green, int blue)
+{
+    return (uint8_t)(green << 5 | red << 2 | blue);
 }
 
 int WritePixel8Dither(DisplayWriteContext *context, void *bits, int x, int y, const uint8_t *color)
 {
     int cell = (y & 7) * 8 + (x & 7);
     ((uint8_t *)bits)[context->position] =
-        (uint8_t)(s_level3[color[1]][cell] << 5 | s_level3[color[2]][cell] << 2 | s_level2[color[0]][cell]);
+        Pack332(s_level3[color[2]][cell], s_level3[color[1]][cell], s_level2[color[0]][cell]);
     context->position++;
     return 1;
 }
 
 int WritePixel8(DisplayWriteContext *context, void *bits, int, int, const uint8_t *color)
 {
-    ((uint8_t *)bits)[context->position] = (uint8_t)((color[1] & 0xE0) | ((color[2] >> 3) & 0x1C) | (color[0] >> 6));
+    ((uint8_t *)bits)[context->position] = Pack332(color[2] >> 5, color[1] >> 5, color[0] >> 6);
     context->position++;
     return 1;
 }
 
 // ---- selection ----
 
+// What selection and positions need to know of one screen depth. The step is the number of units
+// one pixel takes in a store: a unit is a byte at 24 and 8 bits, a whole pixel at 32 and 16 bits.
+struct DepthFormat {
+    int depth;
+    int step;
+    DisplayPixelWriter plain;
+    DisplayPixelWriter dithered; // equal to plain at a depth that is not dithered
+};
+
+// One row per supported depth. The 8-bit row stays last: it is the fallback.
+static const DepthFormat kDepthFormats[] = {
+    {32, 1, WritePixel32, WritePixel32},
+    {24, 3, WritePixel24, WritePixel24},
+    {16, 1, WritePixel16, WritePixel16Dither},
+    {8, 1, WritePixel8, WritePixel8Dither},
+};
+static const int kDepthFormatCount = sizeof(kDepthFormats) / sizeof(kDepthFormats[0]);
+static const DepthFormat *const kFallbackFormat = &kDepthFormats[kDepthFormatCount - 1];
+
+// The row of a depth, or NULL for an unsupported depth.
+static const DepthFormat *FindDepthFormat(int depth)
+{
+    for (int i = 0; i < kDepthFormatCount; i++) {
+        if (kDepthFormats[i].depth == depth)
+            return &kDepthFormats[i];
+    }
+    return NULL;
+}
+
+// The row of a depth; an unsupported depth gets the 8-bit row.
+static const DepthFormat *FormatOrFallback(int depth)
+{
+    const DepthFormat *format = FindDepthFormat(depth);
+    return format ? format : kFallbackFormat;
+}
+
+// Units from one pixel to the next: 3 at 24 bits, otherwise 1.
+static int PixelStep(int depth)
+{
+    return FormatOrFallback(depth)->step;
+}
+
+static bool HasDither(const DepthFormat *format)
+{
+    return format->plain != format->dithered;
+}
+
 DisplayPixelWriter ChooseDisplayWriter(int depth, int dither)
 {
-    switch (depth) {
-    case 32: return WritePixel32;
-    case 24: return WritePixel24;
-    case 16: return dither ? WritePixel16Dither : WritePixel16;
     // Any depth other than 32, 24 or 16 gets an 8-bit writer.
-    default: return dither ? WritePixel8Dither : WritePixel8;
-    }
+    const DepthFormat *format = FormatOrFallback(depth);
+    return dither ? format->dithered : format->plain;
 }
 
 int InitDisplayWriters(int screenDepth)
@@ -164,8 +220,8 @@
     SetInterfaceThread();
     // An unsupported depth runs as 8 bits after error message 2; the writer starts with dither on
     // and the position at 0.
-    if (screenDepth != 32 && screenDepth != 24 && screenDepth != 16 && screenDepth != 8) {
-        screenDepth = 8;
+    if (!FindDepthFormat(screenDepth)) {
+        screenDepth = kFallbackFormat->depth;
         ShowErrorMessage(g_mainWindow, 2);
     }
     g_screenDepth = screenDepth;
@@ -182,7 +238,8 @@
     // writer, so they are left alone.
     if (!OnInterfaceThread())
         return;
-    if (g_screenDepth == 16 || g_screenDepth == 8) {
+    const DepthFormat *format = FindDepthFormat(g_screenDepth);
+    if (format && HasDither(format)) {
         BuildDitherTables();
         g_displayWrite.write = ChooseDisplayWriter(g_screenDepth, dither);
     }
@@ -197,23 +254,21 @@
     if (row < 0)
         row = 0;
     // Plug-ins give any sizes: a position past the int range is one no store holds.
-    int64_t position = ((int64_t)height - y - 1) * row + (depth == 24 ? 3 * (int64_t)x : x);
+    int64_t position = ((int64_t)height - y - 1) * row + (int64_t)PixelStep(depth) * x;
     // A position outside the int range becomes -1, which QzsSetDitherColor refuses.
     context->position = position < INT32_MIN || position > INT32_MAX ? -1 : (int)position;
     context->depth = depth;
     return 1;
 }
 
-// A writer that is not listed counts as 8 bits.
+// A writer that stands in no row of kDepthFormats counts as 8 bits.
 static int WriterDepth(DisplayPixelWriter write)
 {
-    if (write == WritePixel32)
-        return 32;
-    if (write == WritePixel24)
-        return 24;
-    if (write == WritePixel16 || write == WritePixel16Dither)
-        return 16;
-    return 8;
+    for (int i = 0; i < kDepthFormatCount; i++) {
+        if (write == kDepthFormats[i].plain || write == kDepthFormats[i].dithered)
+            return kDepthFormats[i].depth;
+    }
+    return kFallbackFormat->depth;
 }
 
 int StartDitherAtDepth(int x, int y, int width, int height, int depth)
@@ -234,7 +289,7 @@
     if (!OnInterfaceThread())
         return 0;
     // Skips one pixel without writing: 3 bytes at 24 bits, otherwise one unit.
-    g_displayWrite.position += g_displayWrite.depth == 24 ? 3 : 1;
+    g_displayWrite.position += PixelStep(g_displayWrite.depth);
     return 1;
 }
 
@@ -263,7 +318,7 @@
     // A negative biHeight marks top-down rows; its magnitude is the row count.
     int64_t rows = h->biHeight < 0 ? -(int64_t)h->biHeight : h->biHeight;
     int64_t units = (int64_t)GetRowLength(h->biWidth, h->biBitCount) * rows;
-    int64_t step = g_displayWrite.depth == 24 ? 3 : 1;
+    int64_t step = PixelStep(g_displayWrite.depth);
     // The write covers position to position + step - 1, so all of it must lie inside the store.
     // For example, with 3000 units at 24 bits, position 2998 is refused because 3001 > 3000.
     if (g_displayWrite.position < 0 || g_displayWrite.position + step > units)
